The sine and cosine tests sample the same fixed amount on each run, even when FLOAT48_LONG_RUN=1 asks for more. The random sweeps stop at their usual counts, and arguments next to multiples of pi/2 are searched deliberately only up to 8 pi. A rare rounding or reduction error can therefore stay hidden.

With FLOAT48_LONG_RUN=1 the random sweeps, including the odd/even one, should go much further, and larger multiples of pi/2 should be tried too, as far as Float48 can still resolve them. A normal run must check exactly the operands it checks today, and a long run must include them.

The trig tests sample an operand space that is far too large to enumerate: 255 exponents, 39 fraction bits and a sign. How much they sample is written straight into the loops, as 200000 random arguments below eight, 400 per exponent in EveryExponent and 20000 in OddAndEven. Those counts suit a run on every build, but nobody can ask for more without changing the source.

The program already has a convention for asking. LongRunRequested() in the shared Float48 test support returns true when the environment variable FLOAT48_LONG_RUN is exactly "1". These trig loops never consult it, so setting the variable leaves them as they are. Reusing that switch is better than inventing a second variable or a command-line flag, because one setting then governs the Float48 tests that honour it.

The need is real for this pair of functions because they are not simply correctly rounded. The comment on the documented bound allows a value very close to a half to round the other way. Arguments that land close to a half are rare by nature, so the chance of meeting the worst ones grows only with the number of arguments tried. That is exactly what a longer run buys.

I use one factor, LongRunFactor = 50, and a small function SweepRounds() that returns 50 in a long run and 1 otherwise. In ArgumentsUpToEight a normal run still makes 200000 checks for each function, while a long run makes 10,000,000. OddAndEven goes from 20000 to 1,000,000 operands. Both products fit comfortably in int, so the loop variables keep their type.

I want a long run to contain the normal run, not replace it. If the two drew different operands, a failure seen in a normal run could vanish in a long one, which would be confusing. For the two flat loops this comes for free: the seed stays the same and the loop merely continues, so the first 200000 or 20000 operands are the ones drawn today.

EveryExponent needs more care. Raising the inner 400 to 20000 would look simpler, but the generator is shared across exponents, so exponent 2 would start from a different generator state and all later operands would change. I therefore repeat the whole pass over the exponents. The first round is today's 255 * 400 = 102000 operands in today's order, and the other 49 rounds follow it, for 5,100,000 in total.

NearMultiplesOfHalfPi is not random, so repeating it would check the same values again. What it lacks is reach: k stops at 16, which is 8 pi. Beyond that, an argument next to a multiple of pi/2 turns up only when a random sweep happens to hit one. Reduction has more to cancel as the multiple grows, so those arguments are worth seeking out in a long run.

There is a natural upper end. A Float48 has 40 significant bits, so its step is 1 in [2^39, 2^40) and 2 in the binade above, which is already more than pi/2. From there on, being near a multiple no longer singles out an argument. I take k from [2^b, 2^(b+1)) for b from 4 to 38, which keeps k below 2^39 and the target below 2^40. With 50 random multiples in each of these 35 ranges, that is 1750 targets.

Both parts need the same work around a target: find its exponent, scale it to a 40-bit significand, and walk 200 places either way with both signs. I move that into the fixture as CheckAround so the two loops share it. It keeps the arithmetic and the order of the checks, with the positive argument before the negative one at each nudge. Each target costs 401 * 2 = 802 checks, so a normal run still makes 16 * 802 = 12832 for each function.

Take k = 1 as an example. The target is about 1.5708, frexp gives a binary exponent of 1, and the scaled significand rounds to 863554413089, or 0xC90FDAA221. The present loop then checks that value and its neighbours, and CheckAround does precisely the same. Computing pi/2 first and multiplying by k gives the same long double as multiplying first and halving afterwards, because halving is exact here.

Now take the multiple 2^20, a possible draw at b = 20. The target is about 1647099.3, the binary exponent is 21, and the significand is again 0xC90FDAA221, since only the power of two differs. Today no loop aims at this argument. In a long run, the multiples in [2^20, 2^21) get 50 random draws, and whichever are drawn are checked together with their neighbours. The long double product is good to roughly 2^-64 in relative terms, far finer than the 40 bits it is rounded to, so nudge 0 really is the closest Float48 apart from near-ties.

The extra multiples get their own generator, seeded with 34, so they cannot disturb any other sweep. They come after the loop over 1 to 16, and a normal run returns before reaching them. I prefer this to a separate test that skips itself, because the normal test listing stays as it is and no skipped entries appear in it. The comment above the test has to change too, since it says the multiples end at 8 pi.

The checks themselves are not relaxed: every additional operand goes through the same Check or the same two assertions in OddAndEven, and TearDown still expects zero failures. The long run does rest on the documented bound holding for operands that have probably not been tried here, which is its purpose. It should be run once with FLOAT48_LONG_RUN=1 and once without, and the second run should behave as it does now.

@@ -18,7 +18,18 @@
 
 namespace ref = float48_reference;
 using float48_test::Describe;
+using float48_test::LongRunRequested;
 using float48_test::OperandSource;
+
+// FLOAT48_LONG_RUN=1 in the environment widens the sweeps that are only samples: the random ones
+// go this many times as far, and multiples of pi/2 beyond 8 pi are tried as well. The operands of
+// a normal run come first in a long one, so a long run never misses what a normal run finds.
+constexpr int LongRunFactor = 50;
+
+// The length of a random sweep, in units of a normal run's.
+int SweepRounds() {
+  return LongRunRequested() ? LongRunFactor : 1;
+}
 
 // The bound documented in docs/float48.md: the correctly rounded result, except that a value
 // within 0.01 ulp of a half may round the other way.
@@ -60,6 +71,19 @@
     }
   }
 
+  // Checks the Float48 nearest a positive target and those up to 200 places to either side of
+  // it, each with both signs.
+  void CheckAround(long double target) {
+    int binaryExponent;
+    std::frexp(target, &binaryExponent);
+    const auto significand = static_cast<uint64_t>(std::ldexp(target, 40 - binaryExponent) + 0.5L);
+    for (int nudge = -200; nudge <= 200; ++nudge) {
+      const uint64_t s = significand + static_cast<uint64_t>(nudge);
+      Check(ref::Round(false, s, binaryExponent - 40));
+      Check(ref::Round(true, s, binaryExponent - 40));
+    }
+  }
+
   void TearDown() override {
     EXPECT_EQ(failures_, 0);
     RecordProperty("worst_ulp_x1e6", static_cast<int>(worst_ * 1e6L));
@@ -77,24 +101,30 @@
 // Random arguments with |x| < 8, spread over magnitudes down to 2^-40.
 TEST_P(Float48Trig, ArgumentsUpToEight) {
   OperandSource source(31);
-  for (int i = 0; i < 200000; ++i) {
+  const int count = 200000 * SweepRounds();
+  for (int i = 0; i < count; ++i) {
     Check(ref::Encode(source.Bits(1) != 0, source.Uniform(89, 131), source.Bits(39)));
   }
 }
 
 // The Float48 neighbours of multiples of pi/2 up to 8 pi, where the result (or its complement)
-// is tiny and depends on every bit of the reduction.
+// is tiny and depends on every bit of the reduction. A long run goes on to larger multiples.
 TEST_P(Float48Trig, NearMultiplesOfHalfPi) {
+  constexpr long double HalfPi = std::numbers::pi_v<long double> / 2;
   for (int k = 1; k <= 16; ++k) {
-    const long double target = k * std::numbers::pi_v<long double> / 2;
-    int binaryExponent;
-    std::frexp(target, &binaryExponent);
-    const auto significand = static_cast<uint64_t>(std::ldexp(target, 40 - binaryExponent) + 0.5L);
-    for (int nudge = -200; nudge <= 200; ++nudge) {
-      const uint64_t s = significand + static_cast<uint64_t>(nudge);
-      const Float48 x = ref::Round(false, s, binaryExponent - 40);
-      Check(x);
-      Check(ref::Round(true, s, binaryExponent - 40));
+    CheckAround(k * HalfPi);
+  }
+  if (!LongRunRequested()) {
+    return;
+  }
+  // Random multiples from each range [2^b, 2^(b+1)). The larger the multiple, the more of the
+  // argument the reduction has to cancel. From 2^40 on neighbouring Float48 values are more than
+  // pi/2 apart, so being near a multiple no longer singles out an argument.
+  OperandSource source(34);
+  for (int b = 4; b < 39; ++b) {
+    for (int i = 0; i < LongRunFactor; ++i) {
+      const uint64_t k = (uint64_t{1} << b) + source.Bits(b);
+      CheckAround(static_cast<long double>(k) * HalfPi);
     }
   }
 }
@@ -102,9 +132,13 @@
 // Every exponent, huge arguments included: reduction keeps full precision for all of them.
 TEST_P(Float48Trig, EveryExponent) {
   OperandSource source(32);
-  for (int e = 1; e <= 255; ++e) {
-    for (int i = 0; i < 400; ++i) {
-      Check(ref::Encode(source.Bits(1) != 0, e, source.Fraction()));
+  // Whole passes over the exponents, so that the first pass of a long run is a normal run.
+  const int rounds = SweepRounds();
+  for (int round = 0; round < rounds; ++round) {
+    for (int e = 1; e <= 255; ++e) {
+      for (int i = 0; i < 400; ++i) {
+        Check(ref::Encode(source.Bits(1) != 0, e, source.Fraction()));
+      }
     }
   }
 }
@@ -126,7 +160,8 @@
 
 TEST(Float48Trig, OddAndEven) {
   OperandSource source(33);
-  for (int i = 0; i < 20000; ++i) {
+  const int count = 20000 * SweepRounds();
+  for (int i = 0; i < count; ++i) {
     const Float48 x = ref::Encode(false, source.Uniform(1, 255), source.Bits(39));
     Float48 minusX = x;
     minusX.bytes[5] |= 0x80;
